The registration tests let wrong reports through. The entry before a registration result is accepted on its code and text alone, so a call state with the same number would pass as the status event. The test for a result during a call looks for the status event but not for the success or failure event. After an accepted registration, or a start without an account, the tests check for stray reports at once, although a refusal is reported half a second late. The test bound to all addresses accepts any success event. Please make these tests catch such cases, without weakening what they check today.

The registration tests read the user agent's behaviour from one log, in which events and call states stand side by side. Each entry has an `isState` flag, a code and a text. `WaitFor` takes the kind as its first argument, so whatever it finds is of the right kind. The entry just before the result, however, is read straight out of `reports.All()` by index, and there the tests compare only `code` and `text`. The kind is never looked at, although events and states use overlapping numbers.

Suppose the log reads E26, S0, E1, and the S0 entry carries the text "注册成功". `ok` is then 2, and entry 1 has the code of `Sipagent_Reg_STATUS`, which is 0, and the expected text. All the present comparisons hold, although no status event was sent. With a check that `isState` is false on that entry, the same log fails. This is an unlikely mistake for the program to make, but the test's name promises events zero and one, so the check should establish exactly that.

The second weakness lies in `ResultDuringACallReportsNothing`. It waits 800 ms for `Sipagent_Reg_STATUS` and is satisfied when none comes. If the user agent suppressed the status event during a call but still sent the failure, the log would read E26, E2. The present wait answers -1 for the status code, and the test passes despite its name. Looking for the success and failure codes as well makes the failure event show up at index 1, which is not below 0, so the test fails as it should.

The third weakness is timing. A refusal is reported only after half a second, as the test for the refused registration states. Yet the digest test looks for `Sipagent_Reg_FAILED` with a time-out of 0 directly after the success, and the test without an account compares `Sequence()` with "E26" as soon as the second `Start` returns. Neither can see a failure that is still on its way. If a start without an account did send a REGISTER and got refused, the log would still be just E26 at that moment, and the two late events would arrive after the test had finished looking.

The in-call test already has the right answer to this: 800 ms outlast the half second. I give that number a name, `kLateReportMs`, and use it in the digest test, the in-call test and the test without an account, where a late report must not come. I keep the value as it is, since nothing suggests that it is too short. Reusing `kSlowWaitMs` would be wrong here, because a wait for something that must not happen always runs to its end, and that would cost a full minute in each such place.

The checks on the pair of events go into a helper of the fixture, `ExpectResultPair`, which takes the index of the result and the two texts. The alternative is to add the kind check to each test by hand, but the digest and refusal tests already spell out the same comparisons, and a third copy for the all-addresses test would make it easy to miss one next time. The helper asserts that the index is at least 1 before it reads the entry in front of it, so the guard in the digest test moves along with the read that it protects. A fatal failure inside the helper returns only from the helper, which is harmless here, because the refusal test itself checks that its index is at least 1 before anything else, and the remaining lines of the digest test do not depend on the pair.

The absence checks become `ExpectNoRegistrationEvent`. It waits the full time for the status event and then looks for the success and the failure with a time-out of 0. One wait is enough, because by then the log holds whatever arrived during those 800 ms, including a success or failure that came without a status event. It prints the sequence of codes on failure, as the present in-call check does.

`BoundToAllAddressesByDefault` needs the least. It only asks whether a success event appears, so a missing status event or a wrong text would go unnoticed when the socket is bound to all addresses. The registrar scenario and the account are the same as in the digest test, so the same pair and the same `kRegistrarAccountId` are the right expectation. I make the wait for the success fatal, because the pair cannot be read from an index of -1. The un-registration there stays covered by the registrar's exit status.

I deliberately leave some things alone. The refusal test still measures its 500 ms from before `Start`. Taking a later starting point would be stricter, but the refusal might arrive before that point, and the check would then fail for no good reason. In the test without an account I keep the comparison with "E26" where it is and put the longer look after it, limited to the registration codes, so that nothing new is claimed about other events. I also do not assert the whole sequence in the in-call test, since its subject is the registration result.

The cost is 800 ms more in the digest test and in the test without an account. In the digest test the registrar is waiting for the un-registration during that time. A delay of that size should not matter to its scenario, though a receive time-out there would be worth checking. The checks that exist today all remain, either in place or inside the helpers, and the program itself does not change.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class RegisterTest : public SipFixture {};
+/// How long to look for a report that must not come: outlasts the half second by which a refusal
+/// is reported late, so that such a report would still be seen.
+constexpr int kLateReportMs = 800;
+
+class RegisterTest : public SipFixture {
+protected:
+    /// Checks the two events of a registration result: Sipagent_Reg_STATUS right before the
+    /// event at index `result`, each with its text.
+    void ExpectResultPair(int result, const std::string& statusText, const std::string& resultText)
+    {
+        // The entry before the result is read next, so there has to be one.
+        ASSERT_GE(result, 1) << reports.Sequence();
+        const auto all = reports.All();
+        // A call state may have the same number as an event, so the code alone does not do.
+        EXPECT_FALSE(all[result - 1].isState) << reports.Sequence();
+        EXPECT_EQ(all[result - 1].code, Sipagent_Reg_STATUS);
+        EXPECT_EQ(all[result - 1].text, statusText);
+        EXPECT_EQ(all[result].text, resultText);
+    }
+
+    /// Checks that no event of a registration is there, nor comes late.
+    void ExpectNoRegistrationEvent()
+    {
+        EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_STATUS, kLateReportMs), 0) << reports.Sequence();
+        EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_SUCCESS, 0), 0) << reports.Sequence();
+        EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_FAILED, 0), 0) << reports.Sequence();
+    }
+};
 
 TEST_F(RegisterTest, DigestAcceptedGivesEventsZeroAndOneThenLeaveOnShutdown)
 {
@@ -19,14 +46,10 @@
     EXPECT_GE(reports.WaitFor(false, Sipagent_Init_SUCCESS, kSlowWaitMs), 0);
     const int ok = reports.WaitFor(false, Sipagent_Reg_SUCCESS, kSlowWaitMs);
     ASSERT_GE(ok, 0) << reports.Sequence() << registrar.Log();
-    auto all = reports.All();
-    // The entry before the success is read next, so there has to be one.
-    ASSERT_GE(ok, 1);
-    EXPECT_EQ(all[ok - 1].code, Sipagent_Reg_STATUS);
-    EXPECT_EQ(all[ok - 1].text, "注册成功");
-    EXPECT_EQ(all[ok].text, "注册成功");
+    ExpectResultPair(ok, "注册成功", "注册成功");
     EXPECT_EQ(bmPhoneControlCenter::Instance().m_accountId, kRegistrarAccountId);
-    EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_FAILED, 0), 0);
+    // A failure would be reported late, so a look right after the success could miss it.
+    EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_FAILED, kLateReportMs), 0) << reports.Sequence();
 
     // Shutting down un-registers (the registrar checks Expires 0) and
     // reports the account as gone.
@@ -45,7 +68,11 @@
     // to Start carries the port along.
     Sipp registrar(ScenarioPath("register_ok.xml"), {}, 5062);
     ASSERT_EQ(Start("127.0.0.2:5062", "alice", "s3cret"), 0);
-    EXPECT_GE(reports.WaitFor(false, Sipagent_Reg_SUCCESS, kSlowWaitMs), 0) << reports.Sequence() << registrar.Log();
+    const int ok = reports.WaitFor(false, Sipagent_Reg_SUCCESS, kSlowWaitMs);
+    ASSERT_GE(ok, 0) << reports.Sequence() << registrar.Log();
+    // The same result as with a bound address.
+    ExpectResultPair(ok, "注册成功", "注册成功");
+    EXPECT_EQ(bmPhoneControlCenter::Instance().m_accountId, kRegistrarAccountId);
     ua.ShutdownSipStack();
     EXPECT_EQ(registrar.Wait(kSlowWaitMs), 0) << registrar.Log();
 }
@@ -58,9 +85,7 @@
     const int failed = reports.WaitFor(false, Sipagent_Reg_FAILED, kSlowWaitMs);
     ASSERT_GE(failed, 1) << reports.Sequence() << registrar.Log();
     auto all = reports.All();
-    EXPECT_EQ(all[failed - 1].code, Sipagent_Reg_STATUS);
-    EXPECT_EQ(all[failed - 1].text, "注册失败");
-    EXPECT_EQ(all[failed].text, "注册失败，请检查服务器地址或账号");
+    ExpectResultPair(failed, "注册失败", "注册失败，请检查服务器地址或账号");
     // The delay lies before the STATUS event already, not between the two events. The clock was
     // read before Start, so the time to start is included.
     EXPECT_GE(all[failed - 1].when - started, std::chrono::milliseconds(500));
@@ -76,9 +101,8 @@
     Sipp registrar(ScenarioPath("register_403.xml"), {});
     ASSERT_EQ(Start("127.0.0.2", "alice", "wrong"), 0);
     EXPECT_EQ(registrar.Wait(kSlowWaitMs), 0) << registrar.Log();
-    // 800 ms outlast the half second by which a refusal is reported late, so a report would still
-    // be seen.
-    EXPECT_LT(reports.WaitFor(false, Sipagent_Reg_STATUS, 800), 0) << reports.Sequence();
+    // Neither the status event nor the failure that follows it outside a call.
+    ExpectNoRegistrationEvent();
 }
 
 TEST_F(RegisterTest, WithoutAccountTheStackStartsAndNothingRegisters)
@@ -91,6 +115,8 @@
     EXPECT_EQ(Start(), 0);
     // One E26 for two starts, and no registration event.
     EXPECT_EQ(reports.Sequence(), "E26");
+    // Nor does one come late, as a refusal would.
+    ExpectNoRegistrationEvent();
 }
 
 } // namespace
